The checks that a whole area of a picture is bare ground, or that the .ico file equals the PNG, report failures badly. Some stop at the first wrong pixel, some print one message per pixel or row, and the symbol check prints raw numbers. Worse, the bare-ground checks on the lowered lever and the about picture's corner look at no pixels when the picture fails to load, so they pass. Each such area check should fail for a missing picture and give one readable summary: how many pixels are wrong, where they lie and what the first one shows. The symbols' left and right edge columns should be checked too.

Five tests here ask the same kind of question: does every pixel in some area have the colour it should? Each answers it in its own way. The lever test loops with `ASSERT_EQ` on `colourName()`, the icon test loops with `EXPECT_EQ` on each pixel, the symbol test loops over rows 0 and 102 comparing raw `QRgb` values, the about test goes row by row through `rowHasInk()`, and the corner test asks whether `extentOf()` a cut-out is null. I want one way of asking, with one good answer.

The more serious problem is what happens when the picture is not there. `LeverDownShowsNothingAboveTheKnob` runs its inner loop up to `lever.width()`. For a null image that is 0, so the outer loop goes through its 97 rows, compares nothing, and the test passes. A check that a region is empty should not be satisfied by having no region.

The corner test very probably has the same hole. Copying a rectangle out of a null `QImage` gives another null image, the extent of that is in all likelihood a null rectangle, and a null rectangle is exactly what the test wants. The icon comparison has a narrower version of it: if both images were null, `ASSERT_EQ` on the two sizes would compare 0 by 0 with 0 by 0 and the pixel loops would not run at all.

The second problem is the messages. The lever test's comment explains that stopping at the first wrong pixel avoids thousands of messages. That is a fair trade, but it leaves me with one coordinate and no idea whether one pixel is off or the whole picture. The icon loop makes the opposite choice and prints a message for every pixel that differs.

The symbol loop has two drawbacks of its own. It compares numbers, so a green pixel on the edge prints as 4278255360 against 4286611584, which nobody reads as green against dark grey. And because it is an `ASSERT_EQ` inside the loop over `Symbols`, one bad edge pixel ends the test before the later symbols are looked at.

My answer is a helper, `areaMatches()`, that walks a rectangle, counts the wrong pixels, keeps the smallest rectangle around them, and describes the first one in reading order through `colourName()`. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and googletest prints the text. The expected colour comes from a callable taking `x` and `y`, because the icon test needs a different colour at each pixel. `areaIsPlain()` is a thin wrapper for the common case of one colour.

I considered building on `extentOf()` alone, since the corner test already uses it. It would say where the wrong pixels lie, but not how many there are or what colour they have, and it cannot compare two images. It also has no way to tell a clean area from a missing one, which is the hole I most want to close. Adding a size assertion to each test would close that hole but leave the messages as they are, and the next area test could forget it again.

So the helper refuses an area that is empty or not wholly inside the image. `image.rect().contains(area)` handles a picture that is too small, and `area.isEmpty()` handles areas derived from the image's own width, which collapse when the image is null. With the lowered lever missing, the present loop passes. The new call asks for 0 by 97 pixels at 0, 0 in a picture of 0 by 0 and fails with those numbers in the message.

For a wrong drawing, take a lowered lever 47 pixels wide whose knob sits too high, so that 30 red pixels reach into rows 94 to 96, the first of them at column 27. Today the test prints that pixel's two colour names and "27, 94", then stops. The new message says that 30 of 4559 pixels are wrong, gives their columns and rows, and names 27, 94 as (255, 0, 0) instead of (192, 192, 192). That is enough to see a shifted knob rather than a stray dot.

The comparison rule has to remain as strict as it is. The icon loop compares only the alpha where the PNG pixel is fully transparent, and the colour names elsewhere, so the helper does exactly that. For an opaque expected colour such as `DarkGrey` or `LightGrey`, equal names mean equal red, green, blue and an alpha of 255, so replacing the raw comparison in the symbol test loosens nothing.

The about test needs a little more thought, because it decides row by row whether a row belongs to a band. The bands are listed from top to bottom without overlap, so the rows outside them form stretches: rows 0 to 3, rows 31 to 47 and so on, and finally from row 269 to the end of the picture. Walking the table with a running `next` row covers precisely the rows that the `std::any_of` test lets through. Ink spilling over rows 31 to 40 then gives one message with its columns instead of ten that name only a row. The count of inked rows within each band keeps using `rowHasInk()`, since there a row is the right unit.

With `std::any_of`, `std::begin` and `std::end` gone from that loop, `<algorithm>` and `<iterator>` probably have no other user in this file, so I drop both includes. The lever comment about `ASSERT_EQ` and the corner comment about a null extent would both become false, so they are rewritten along with the code they describe.

While the symbol edges are being reworked, it makes sense to check all four of them. The comment there only reasons about rows, yet the same table bounds the columns: no extent begins left of column 1 or ends right of column 52. The first and last columns must therefore be plain ground as well, and this already follows from the exact extents, so it asks nothing new of the pictures. If somebody later redraws a symbol and updates its extent, the frame check still catches a drawing that touches the side. I switch to `EXPECT_TRUE` here so that the remaining edges and symbols are still examined after a failure.

What the tests should pin down is therefore what they pin down now, plus the side columns and the demand that there is something to look at. The helper includes no behaviour that depends on the program, only on `QImage` and `QRect`. One detail I rely on is that uniting a null `QRect` with a one-pixel rectangle yields that pixel's rectangle, so the extent needs no special case for the first wrong pixel.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +76,58 @@
 {
     return QRegion(QBitmap::fromImage(image.createMaskFromColor(ground, Qt::MaskInColor)))
         .boundingRect();
+}
+
+// Compares each pixel of area with the colour that expectedAt(x, y) gives. All the wrong pixels
+// are summed up in one message: how many there are, the smallest rectangle around them and the
+// first one in reading order. A picture that is off altogether thus fails with a single message,
+// which still tells it from a picture with one stray dot.
+template <typename ExpectedAt>
+::testing::AssertionResult areaMatches(const QImage &image, const QRect &area,
+                                       ExpectedAt expectedAt)
+{
+    // A missing picture has no pixels that could be wrong, so without this check it would pass.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+            << "the area of " << area.width() << " by " << area.height() << " pixels at "
+            << area.x() << ", " << area.y() << " is empty or reaches outside the picture of "
+            << image.width() << " by " << image.height();
+    }
+
+    int wrong = 0;
+    QRect extent;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = expectedAt(x, y);
+            const QRgb actual = image.pixel(x, y);
+            // Where the expected pixel is fully transparent only the alpha counts, since the
+            // colour stored under it is never seen.
+            const bool matches = qAlpha(expected) == 0
+                ? qAlpha(actual) == 0
+                : colourName(actual) == colourName(expected);
+            if (matches)
+                continue;
+            if (wrong == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + colourName(actual)
+                    + " instead of " + colourName(expected);
+            }
+            ++wrong;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << area.width() * area.height() << " pixels are wrong, in columns "
+        << extent.left() << " to " << extent.right() << " and rows " << extent.top() << " to "
+        << extent.bottom() << "; the first, " << first;
+}
+
+// The common case of areaMatches(): the whole area has one colour.
+::testing::AssertionResult areaIsPlain(const QImage &image, const QRect &area, QRgb colour)
+{
+    return areaMatches(image, area, [colour](int, int) { return colour; });
 }
 
 // Gathers the full QRgb values, so two pixels that differ in alpha alone count as two colours.
@@ -197,15 +247,11 @@
 
 // The raised lever's knob reaches from its centre at row 14 up to row 0. The same 14 rows above
 // the lowered knob's centre at row 111 lead to row 97, so rows 0 to 96 have to be bare ground.
-// ASSERT_EQ ends the test at the first wrong pixel, which avoids thousands of messages when the
-// whole picture is off.
+// They are checked as one area, which gives a single message even when the whole picture is off.
 TEST(Pictures, LeverDownShowsNothingAboveTheKnob)
 {
     const QImage lever = picture("lever_down.bmp");
-    for (int y = 0; y < 97; ++y) {
-        for (int x = 0; x < lever.width(); ++x)
-            ASSERT_EQ(colourName(lever.pixel(x, y)), colourName(LightGrey)) << x << ", " << y;
-    }
+    EXPECT_TRUE(areaIsPlain(lever, QRect(0, 0, lever.width(), 97), LightGrey));
 }
 
 TEST(Pictures, IconIsAnIndexedSlotMachineWithTransparencyAroundIt)
@@ -283,19 +329,10 @@
     const QImage fromIco = QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32);
     const QImage fromPng = QImage(resource("icon.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(fromIco.size(), fromPng.size());
-    for (int y = 0; y < fromPng.height(); ++y) {
-        for (int x = 0; x < fromPng.width(); ++x) {
-            const QRgb expected = fromPng.pixel(x, y);
-            const QRgb actual = fromIco.pixel(x, y);
-            // A pixel that is transparent in the PNG may have a different hidden colour in the
-            // ICO, so there only the alpha is compared.
-            if (qAlpha(expected) == 0) {
-                EXPECT_EQ(qAlpha(actual), 0) << x << ", " << y;
-            } else {
-                EXPECT_EQ(colourName(actual), colourName(expected)) << x << ", " << y;
-            }
-        }
-    }
+    // A pixel that is transparent in the PNG may have a different hidden colour in the ICO, so it
+    // matters here that areaMatches() compares only the alpha of such a pixel.
+    const auto pngColour = [&fromPng](int x, int y) { return fromPng.pixel(x, y); };
+    EXPECT_TRUE(areaMatches(fromIco, fromPng.rect(), pngColour));
 }
 
 namespace {
@@ -330,12 +367,21 @@
         SCOPED_TRACE(symbol.name);
         const QImage image = picture(symbol.name);
         EXPECT_EQ(extentOf(image, DarkGrey), symbol.extent);
-        // The tallest extent in the table, symbol_24's, runs from row 1 to row 101, so the first
-        // and last rows must be plain ground in all the pictures.
-        for (const int row : {0, 102}) {
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, row), DarkGrey) << "row " << row << ", column " << x;
-        }
+        // The tallest extent in the table, symbol_24's, runs from row 1 to row 101, and no extent
+        // begins left of column 1 or ends right of column 52. So a frame one pixel wide must be
+        // plain ground in all the pictures. What it encloses, 53 by 101 pixels, is the size of a
+        // cabinet window.
+        const struct {
+            QRect area;
+            const char *what;
+        } edges[] = {
+            {QRect(0, 0, image.width(), 1), "top row"},
+            {QRect(0, 102, image.width(), 1), "bottom row"},
+            {QRect(0, 0, 1, image.height()), "left column"},
+            {QRect(image.width() - 1, 0, 1, image.height()), "right column"},
+        };
+        for (const auto &edge : edges)
+            EXPECT_TRUE(areaIsPlain(image, edge.area, DarkGrey)) << edge.what;
     }
 }
 
@@ -396,21 +442,24 @@
         // Text fills most of its band; a part that slipped out would leave it nearly empty.
         EXPECT_GE(inked, (bottom - top + 1) / 2) << "rows " << top << " to " << bottom;
     }
-    for (int y = 0; y < about.height(); ++y) {
-        // Both ends belong to a band: row 30 lies in the first one, while rows 31 to 47 lie in
-        // none and must be bare.
-        const bool inBand = std::any_of(std::begin(AboutBands), std::end(AboutBands),
-            [y](const auto &band) { return y >= band.first && y <= band.second; });
-        if (!inBand) {
-            EXPECT_FALSE(rowHasInk(about, y)) << "row " << y;
-        }
-    }
+    // The bands are listed from top to bottom, so the rows outside them form one stretch above
+    // each band and one below the last. Both ends belong to a band: row 30 lies in the first one
+    // and row 48 in the second, while rows 31 to 47 lie in none and must be bare.
+    int next = 0;
+    for (const auto &[top, bottom] : AboutBands) {
+        EXPECT_TRUE(areaIsPlain(about, QRect(0, next, about.width(), top - next), LightGrey))
+            << "above the band that begins at row " << top;
+        next = bottom + 1;
+    }
+    EXPECT_TRUE(
+        areaIsPlain(about, QRect(0, next, about.width(), about.height() - next), LightGrey))
+        << "below the last band";
 }
 
 TEST(AboutPicture, LeavesTheCornerUnderTheIconBlank)
 {
     const QImage about = picture("about.bmp");
-    // The corner is 33 by 37 pixels and ends at column 288, the last of the picture's 289. A null
-    // extent means that no pixel of the cut-out differs from the ground.
-    EXPECT_TRUE(extentOf(about.copy(QRect(QPoint(256, 40), QPoint(288, 76))), LightGrey).isNull());
-}
+    // The corner is 33 by 37 pixels and ends at column 288, the last of the picture's 289. A
+    // picture too small to hold it fails as well.
+    EXPECT_TRUE(areaIsPlain(about, QRect(QPoint(256, 40), QPoint(288, 76)), LightGrey));
+}
